The saturation tests never use a fluid whose bubble line differs from its dew line. In all the fluids they use, both lines share one pressure curve. A bubble-point operation that went through the dew temperature by mistake would therefore still pass. Please cover a zeotropic blend with a temperature glide and a liquid line of its own. Cover temperatures and properties from pressure, temperature from liquid enthalpy and entropy, the dew state from entropy, and a bubble line that is not defined at a pressure where the dew line is. Library behaviour and existing checks stay as they are.

The engine has two saturation lines. `PDewT` is a primary equation that every fluid supplies, while `PBubT` has a base body that simply answers `PDewT`. A fluid that does not replace `PBubT` therefore has one pressure curve for both lines, and `TBubP` and `TDewP` should answer the same temperature at any pressure.

`TTestIdealFluid` is such a fluid, and so are the fluids derived from it that keep `PBubT`. The check `EXPECT_DOUBLE_EQ(f.SBubP(P, -1, -1), f.SBubT(f.TBubP(P, -1), -1))` shows the weakness. If `TBubP` wrongly answered the dew temperature, both sides would use the same wrong temperature, and on this fluid it would not even be wrong. The neighbouring check on `VBubP` cannot notice either, because the liquid volume is the constant `VLiq`.

What is needed is a fluid where the two lines are clearly apart. `TTestFittedBlend` already is one: its `PBubT(T)` is `PDewT(T + Glide)` with a `Glide` of 5 K, and it has its own `HBubT` and `SBubT`. It is the natural choice, and using it means that the shared fixtures header does not have to change.

I considered adding the blend to the existing loops beside the ideal fluid. I prefer separate tests for the pressure operations, the liquid line and the dew state, because their expected values contain the glide and their failure messages should name the blend. The cases for a value that is not defined and for the inversions fit into the existing tests, since they extend the same rule to one more fluid.

A concrete input makes the difference clear. With `P = b.PBubT(260.0)`, which equals `PDewT(265.0)` and is about 2.0e5 Pa, the bubble temperature is 260 K and the dew temperature is 265 K. The saturated liquid enthalpy at 260 K is 1000 * (260 - 273.15) - 200000 = -213150 J/kg. An operation that took the dew temperature would give -208150 J/kg, which is 5000 J/kg off. The ideal fluid has the same bubble and dew temperature at this pressure, so it cannot separate the two answers.

The tolerances follow from that gap. I allow 0.05 K on the bubble temperature, because it only has to be far smaller than the 5 K glide and I do not want to tie the test to the exact stopping rule of the iteration. That gives 50 J/kg for `HBubP` at a slope of 1000 J/(kg K). The slope of `SBubT` near 260 K is about 6.5 J/(kg K) per kelvin, so 0.5 is enough for `SBubP`, while the wrong line would miss by more than 30. The dew temperature keeps the tighter 0.01 K.

The expected enthalpies and entropies at the saturation pressure are taken at the known temperatures 260 K and 265 K, not at whatever `TBubP` or `TDewP` returns. Otherwise the test would repeat the circularity of the `SBubP` check. For the vapour volume I use the ideal-gas value `Rgas() * TDew / P`, which is independent of the volume iteration.

The existing zeotropic case ends by checking that the dew line of a blend without its own liquid line is defined. The counterpart is missing: a zeotropic blend that does bring its own liquid line must have usable liquid properties. On the fitted blend, the difference between `HDewT` and `HBubT` at one temperature is exactly `Latent`, and `CpBubT` is the constant slope `Cp`. I also compare its dew volume, enthalpy and entropy with those of the ideal fluid, because a separate bubble line must not change the dew line. I leave `RT` out, since the header documents it as not defined for zeotropic fluids and does not say how a fitted one is treated.

For the not-defined case, the faulty fluid switches off `PDewT` and so both lines together. Nothing there shows that a missing bubble pressure affects only the liquid side. No available fixture does that, so I define a small blend in an anonymous namespace in this test file. It derives from `TTestFittedBlend` and answers `NotDefValue` from `PBubT` above a settable temperature. Putting it in the shared header would widen the change for the sake of one test.

With the limit at 300 K and the pressure `PDewT(325.0)`, about 1.37e6 Pa, the bubble temperature would be 320 K and lies in the undefined part. `TBubP`, `VBubP`, `HBubP` and `SBubP` must all answer `NotDefValue`, following the engine's rule that a not-defined input gives a not-defined result. At the same pressure `TDewP` must still give 325 K and `HDewP` the matching enthalpy. A final check at 265 K shows that the limited line still works below its end. I choose that temperature because it lies near 0.7 of the critical temperature, where the dew iteration starts, so the search should stay well below 300 K.

For the inversions, `TBubH` and `TBubS` have to search along the blend's own functions. `HBubT` on this blend is negative over its whole saturation range: at 300 K it is 26850 - 200000 = -173150 J/kg. `SBubT` is negative as well, and both rise with temperature, so each has exactly one solution. I use four temperatures from 200 K to 350 K and the 0.05 K tolerance. The found temperature then goes through `PBubT` and `TDewP`, which must come out 5 K higher, so the inverted property and the pressure curve are tied together.

The dew state from entropy is the last place where the lines could be mixed up. `TPVDewS` must return a pressure on the dew line, so `TDewP(P, -1)` has to agree with the returned temperature, and `TBubP(P, -1)` has to lie the glide below the starting temperature. The pressure and volume may belong to the temperature before the last correction, as the existing test notes. I therefore allow 0.06 K for the first comparison and 0.2 K for the second, which still separates the lines easily.

I do not add two-phase checks such as `HPX` on the blend. The fixtures mention a fitted branch for those operations, and they are a different subject that probably has its own tests. I also leave the iteration limit alone for `TBubP`, because the number of steps it takes is not something this change should fix in place.

No product code changes, and every existing expectation stays as it is. The checks rest on the fixture formulas and on the documented conventions for guesses and `NotDefValue`. I still have to run the suite to confirm that the bubble iteration meets the 0.05 K tolerance over the whole range. If one of these checks fails, it more likely points to a real mix-up of the two lines than to a tolerance that is too tight.

@@ -8,6 +8,24 @@
 #include <cmath>
 
 using namespace reftest;
+
+namespace {
+
+// The fitted blend with a bubble line that ends early: the bubble-point
+// pressure is not defined above PBubNotDefAbove, the dew line is.
+class TTestShortBubbleBlend : public TRefrigerantClassIdentity<TTestShortBubbleBlend, TTestFittedBlend> {
+public:
+    static std::string ClassRNumber() { return "RTestB"; }
+    static std::string ClassFormula() { return "Tst/Tst3 (50/50)"; }
+    static std::string ClassChemicalName() { return "Short bubble line test blend"; }
+    static TCategorySet ClassCategory() { return TTestFittedBlend::ClassCategory(); }
+
+    double PBubNotDefAbove = 1e9;
+
+    double PBubT(double T) override { return T > PBubNotDefAbove ? NotDefValue : TTestFittedBlend::PBubT(T); }
+};
+
+}  // namespace
 
 TEST(Saturation, DewTemperatureFromPressureRoundTrips)
 {
@@ -27,6 +45,29 @@
     EXPECT_NEAR(f.VDewP(P, -1, -1), f.Rgas() * 260.0 / P, 1e-3 * f.Rgas() * 260.0 / P);
     EXPECT_EQ(f.VBubP(P, -1), TTestIdealFluid::VLiq);
     EXPECT_DOUBLE_EQ(f.SBubP(P, -1, -1), f.SBubT(f.TBubP(P, -1), -1));
+}
+
+TEST(Saturation, BlendBubbleTemperatureLiesBelowDewTemperature)
+{
+    TTestFittedBlend b;
+    for (double T : {180.0, 220.0, 273.15, 300.0, 340.0, 360.0}) {
+        const double P = b.PBubT(T);
+        EXPECT_NEAR(b.TBubP(P, -1), T, 0.05) << T;
+        EXPECT_NEAR(b.TBubP(P, T + 3.0), T, 0.05) << T;
+        EXPECT_NEAR(b.TDewP(P, -1), T + TTestFittedBlend::Glide, 0.01) << T;
+    }
+    // At one pressure the liquid operations go through the bubble
+    // temperature and the vapour operations through the dew temperature.
+    const double TBub = 260.0;
+    const double TDew = TBub + TTestFittedBlend::Glide;
+    const double P = b.PBubT(TBub);
+    EXPECT_NEAR(b.HBubP(P, -1, -1), b.HBubT(TBub, -1), 50.0);
+    EXPECT_NEAR(b.SBubP(P, -1, -1), b.SBubT(TBub, -1), 0.5);
+    EXPECT_EQ(b.VBubP(P, -1), TTestIdealFluid::VLiq);
+    EXPECT_NEAR(b.HDewP(P, -1, -1), b.HDewT(TDew, -1), 10.0);
+    EXPECT_NEAR(b.SDewP(P, -1, -1), b.SDewT(TDew, -1), 0.1);
+    const double V = b.Rgas() * TDew / P;
+    EXPECT_NEAR(b.VDewP(P, -1, -1), V, 1e-3 * V);
 }
 
 TEST(Saturation, StartsAtSevenTenthsOfCriticalAndStepsOverAFlatCurve)
@@ -117,6 +158,21 @@
     EXPECT_EQ(X, NotDefValue);
     // The dew line itself is defined.
     EXPECT_NE(z.HDewT(280.0, -1), NotDefValue);
+}
+
+TEST(Saturation, ZeotropicBlendWithOwnLiquidLineIsDefined)
+{
+    TTestFittedBlend b;
+    TTestIdealFluid f;
+    for (double T : {230.0, 290.0, 350.0}) {
+        EXPECT_NEAR(b.HDewT(T, -1) - b.HBubT(T, -1), TTestFittedBlend::Latent, 1e-6) << T;
+        EXPECT_NEAR(b.CpBubT(T, -1), TTestIdealFluid::Cp, 1e-3) << T;
+        // The separate bubble line leaves the dew line as it is.
+        const double V = f.VDewT(T, -1);
+        EXPECT_NEAR(b.VDewT(T, -1), V, 1e-4 * V) << T;
+        EXPECT_NEAR(b.HDewT(T, -1), f.HDewT(T, -1), 1e-6) << T;
+        EXPECT_NEAR(b.SDewT(T, -1), f.SDewT(T, -1), 0.02) << T;
+    }
 }
 
 TEST(Saturation, NotDefinedInputPropagates)
@@ -142,6 +198,18 @@
     EXPECT_EQ(f.VBubP(P, -1), NotDefValue);
     EXPECT_EQ(f.SPX(P, 0.5, -1), NotDefValue);
     EXPECT_EQ(f.VPX(P, 0.5, -1), NotDefValue);
+    // A bubble line that is not defined at a pressure leaves the dew line at
+    // that pressure alone.
+    TTestShortBubbleBlend b;
+    b.PBubNotDefAbove = 300.0;
+    const double PShort = b.PDewT(325.0);  // the bubble point would be 320 K
+    EXPECT_EQ(b.TBubP(PShort, -1), NotDefValue);
+    EXPECT_EQ(b.VBubP(PShort, -1), NotDefValue);
+    EXPECT_EQ(b.HBubP(PShort, -1, -1), NotDefValue);
+    EXPECT_EQ(b.SBubP(PShort, -1, -1), NotDefValue);
+    EXPECT_NEAR(b.TDewP(PShort, -1), 325.0, 0.01);
+    EXPECT_NEAR(b.HDewP(PShort, -1, -1), b.HDewT(325.0, -1), 10.0);
+    EXPECT_NEAR(b.TBubP(b.PBubT(265.0), -1), 265.0, 0.05);
 }
 
 TEST(Saturation, TemperatureFromSaturatedLineProperty)
@@ -156,6 +224,15 @@
     TTestIdealFluid f;
     for (double T : {200.0, 300.0})
         EXPECT_NEAR(f.TDewV(f.VDewT(T, -1), -1), T, 0.01) << T;
+    // The liquid line of a blend with a glide: the temperature found lies
+    // the glide below the dew temperature of its bubble-point pressure.
+    TTestFittedBlend b;
+    for (double T : {200.0, 260.0, 300.0, 350.0}) {
+        const double TH = b.TBubH(b.HBubT(T, -1), -1);
+        EXPECT_NEAR(TH, T, 0.05) << T;
+        EXPECT_NEAR(b.TBubS(b.SBubT(T, -1), -1), T, 0.05) << T;
+        EXPECT_NEAR(b.TDewP(b.PBubT(TH), -1), TH + TTestFittedBlend::Glide, 0.01) << T;
+    }
     // A negative liquid enthalpy (ASHRAE reference below -40 deg C) bisects
     // to the absolute tolerance.
     w.SetHSReferenceInfo({hsASHRAE, 0, 0, 0, 0});
@@ -171,6 +248,20 @@
     EXPECT_EQ(w.TBubV(w.VBubT(287.0), -1), NotDefValue);  // the first mid is 287 K
 }
 
+TEST(Saturation, BlendDewStateFromEntropyLiesOnDewLine)
+{
+    TTestFittedBlend b;
+    for (double T0 : {240.0, 300.0, 350.0}) {
+        double T, P, V;
+        b.TPVDewS(b.SDewT(T0, -1), T, P, V, -1);
+        EXPECT_NEAR(T, T0, 0.05) << T0;
+        EXPECT_NEAR(b.TDewP(P, -1), T, 0.06) << T0;
+        // The liquid at the pressure of that state is colder by the glide.
+        EXPECT_NEAR(b.TBubP(P, -1), T0 - TTestFittedBlend::Glide, 0.2) << T0;
+        EXPECT_NEAR(V, b.Rgas() * T / P, 2e-3 * V) << T0;
+    }
+}
+
 TEST(Saturation, DewStateFromEntropy)
 {
     TTestIdealFluid f;
